The std::string overloads of HashText, the salted HashPassword and HashMessage add one to their lengths for a terminating NUL, only so that a char-pointer overload can take it off again. The two halves must be read together to see which bytes are processed. Where unsigned long is narrower than std::size_t, a very long string also loses part of its length on the way. The string overloads should work from the string's own size, and the char-pointer overloads should keep their documented NUL rule. Existing signatures, results for ordinary inputs and error texts must stay as they are.

The char-pointer functions here follow an unusual rule, which is that their length counts a terminating NUL and one byte less is processed. That rule is public, so callers may depend on it. The std::string overloads have no such need, because size() already leaves the NUL out. Today they still imitate it: HashText passes text.size() + 1, the salted HashPassword passes password.size() + 1 and salt.size() + 1, and HashMessage passes message.size() + 1. In each case the receiving overload takes the one off again.

The result is right for ordinary strings, but the correctness is spread over two functions. Someone who reads the string version of HashMessage sees a length that is one too large and has to follow it into another overload to learn that this is harmless. If one half is altered without the other, the digest silently covers one byte too many or too few. The comments on HashText and HashMessage exist mainly to warn about this.

There is also a width problem. The char-pointer overloads take unsigned long, while std::string::size() is a std::size_t. On a 64-bit platform where unsigned long has 32 bits, the sum is converted to 32 bits at the call. Nothing in the string overloads notices this, and the bound against INT_MAX in HashPassword runs only after the conversion has happened.

Take HashText with a string of 4294967296 characters on such a platform. The present lines compute 4294967297, which becomes 1 as a 32-bit unsigned long, and the overload then drops that one byte, so the result is the digest of no bytes at all. If the string overload hands data() and size() straight to Sha256Text, whose length parameter is a std::size_t, all 4294967296 characters are hashed. Such a text is rare, but the wrong answer comes without any error.

For an everyday input nothing moves. HashText(std::string("abc")) passes 4 today and three bytes are hashed; afterwards it passes 3 and the same three bytes are hashed. The pointer form HashText("", 1) stays the digest of nothing. The existing crypto tests already check both of these calls, so they guard the part that must not change.

The smallest fix would be to change the public length parameters to std::size_t and keep the plus one and minus one. That alters declarations in the header, which other files compile against, and it leaves the awkward pairing in place. Another option is to let each string overload do its own library calls, but then the PBKDF2 and HMAC sequences would exist twice. I prefer to separate the work from the length rule: exact-length helpers in the unnamed namespace do the work, and the public functions only decide which length to hand over.

The file already has this shape for SHA-256. The peppered hash ends with Sha256Text(joined.data(), joined.size()), which takes an exact byte count. The salted password hash and the message hash have no counterpart, because their library calls sit directly inside the public char-pointer functions, below the point where the NUL is dropped. So I add DerivedKeyText for PBKDF2 and HmacSha1Text for the MAC, both with std::size_t lengths, next to the existing helper.

DerivedKeyText takes over the checks together with the derivation. A keyLength of zero or less, or a password or salt longer than INT_MAX, still throws OpenSSLRuntimeError with "PKCS5_PBKDF2_HMAC". The helper is the right place for the bound, since the library call takes int lengths and both routes must pass through it. The string overload now reaches the check with its full size, so an oversized password is refused even where unsigned long has 32 bits. The derived key stays in a utils::SecretBytes, and its hex text is returned as before.

The six-argument HashPassword keeps the two lines that remove the NUL from each length and then forwards. With a passwordLength of 65 and a saltLength of 33, the helper receives 64 and 32, which are the byte counts the library gets today. The string overload arrives at the same 64 and 32 directly from size(). It also has to name DefaultIterations and DefaultKeyLength itself, because it no longer goes through the four-argument overload that fills them in. Those two constants give 4096 iterations and a 16-byte key, so the text is still 32 hex characters.

HashMessage is similar, except that its key has a NUL rule too. The four-argument overload keeps its handling of keyLength: a value above 0 loses one, and 0 or below gives an empty key. That stays in the public function because it belongs to the int parameter. HmacSha1Text then performs the fetch, init, update and final steps in the same order, with the same call names in the errors. The check that the value is 20 bytes long, with its "bad digest length" error, moves along with them.

The string overload of HashMessage uses the built-in key, which is an array of 33 chars including the NUL. It used to rely on the two-argument overload for that, and now it calls the helper directly. I pass WithoutNul(sizeof HMAC_SKEY), so 32 key bytes reach the MAC exactly as they do through the pointer overloads. Passing the bare sizeof would add a zero byte to the key argument. HMAC pads a short key with zeros, so the value would probably still match, but the count would be wrong and would mislead the next reader.

Two kinds of string deserve care. An empty one has a valid data() pointer and a size of 0, which replaces a passed length of 1 that became 0. A string with a NUL in the middle was processed in full before, because the length came from size() rather than from a scan, and it still is. Replacing c_str() with data() changes nothing here, since both return the same pointer.

The callers need no change. The cryptographer passes a message to HashMessage, and the recovery handler test compares a password hash through DecodePassword; all of them use existing signatures whose results stay the same for inputs of normal size. The comment at the top of the file describes the plus one, so it has to be corrected, or it would document a convention that the code no longer follows. The comments about adding one in HashText and HashMessage go for the same reason.

What tests should pin down is that the two forms agree. For HashText, the salted HashPassword and HashMessage, the string form of a text should equal the pointer form given size() + 1, for an empty text, a short one and one with an embedded NUL. For HashMessage it is also worth comparing the string form with the four-argument form under HMAC_SKEY and sizeof HMAC_SKEY, since that covers the key length as well. A keyLength of 0 passed to HashPassword should still throw OpenSSLRuntimeError. I would not add a test with a string of several gigabytes; the std::size_t parameters make that case clear enough by reading.

@@ -3,8 +3,8 @@
  * buffers and mostly return upper-case hex text. Library contexts are held in unique_ptrs whose
  * deleters free them, so the OpenSSLRuntimeError thrown by a failed call releases them too. A GCM
  * tag that does not verify is the one failure reported by a return value. The char-pointer
- * overloads drop one trailing byte from their lengths, and the std::string overloads add one for
- * c_str()'s NUL, so both process the same bytes. EncodePassword and DecodePassword build on the
+ * overloads drop one trailing byte from their lengths, the std::string overloads pass size() as it
+ * is, and both reach helpers with exact lengths. EncodePassword and DecodePassword build on the
  * salted HashPassword, while the one-argument HashPassword and HashUserName hash with a built-in
  * pepper.
  */
@@ -154,6 +154,60 @@
     return Sha256Text(joined.data(), joined.size());
 }
 
+// PBKDF2-HMAC-SHA1 over exactly the given bytes, as two hex characters per derived byte.
+std::string DerivedKeyText(const char* password, std::size_t passwordBytes, const unsigned char* salt,
+                           std::size_t saltBytes, int iterations, int keyLength)
+{
+    // A keyLength of zero or less would give an empty buffer, so it throws instead.
+    if (keyLength <= 0 || passwordBytes > static_cast<std::size_t>(INT_MAX)
+        || saltBytes > static_cast<std::size_t>(INT_MAX)) {
+        throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
+    }
+    // The derived key is wiped when derived goes, after its hex copy is made.
+    utils::SecretBytes derived(static_cast<std::size_t>(keyLength));
+    if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(passwordBytes), salt, static_cast<int>(saltBytes), iterations,
+                          EVP_sha1(), keyLength, derived.data())
+        != 1) {
+        throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
+    }
+    return utils::HexText(derived.data(), derived.size());
+}
+
+// HMAC-SHA1 of exactly length message bytes under exactly keyBytes key bytes.
+std::string HmacSha1Text(const void* message, std::size_t length, const char* key, std::size_t keyBytes)
+{
+    const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!mac) {
+        throw OpenSSLRuntimeError("HMAC_CTX_new");
+    }
+    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
+    if (!context) {
+        throw OpenSSLRuntimeError("HMAC_CTX_new");
+    }
+    // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
+    char digestName[] = "SHA1";
+    const OSSL_PARAM parameters[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key), keyBytes, parameters) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Init_ex");
+    }
+    if (EVP_MAC_update(context.get(), static_cast<const unsigned char*>(message), length) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Update");
+    }
+    unsigned char value[EVP_MAX_MD_SIZE];
+    std::size_t valueLength = 0;
+    if (EVP_MAC_final(context.get(), value, &valueLength, sizeof value) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Final");
+    }
+    // Any length other than 20 bytes throws instead of returning a text of a different size.
+    if (valueLength != HmacSha1Length) {
+        throw CryptoLengthError("bad digest length");
+    }
+    return utils::HexText(value, valueLength);
+}
+
 }  // namespace
 
 // Returns the ciphertext length, equal to length, and fills the 16-byte tag.
@@ -228,8 +282,8 @@
 
 std::string HashText(const std::string& text)
 {
-    // Adds one for the NUL that the overload above takes off again.
-    return HashText(text.c_str(), text.size() + 1);
+    // size() already leaves the NUL out, so it is the exact byte count.
+    return Sha256Text(text.data(), text.size());
 }
 
 std::string HashPassword(const char* password, unsigned long passwordLength, const unsigned char* salt,
@@ -238,19 +292,7 @@
     // Both lengths lose their NUL here before being checked against int.
     const unsigned long passwordBytes = WithoutNul(passwordLength);
     const unsigned long saltBytes = WithoutNul(saltLength);
-    // A keyLength of zero or less would give an empty buffer, so it throws instead.
-    if (keyLength <= 0 || passwordBytes > static_cast<unsigned long>(INT_MAX)
-        || saltBytes > static_cast<unsigned long>(INT_MAX)) {
-        throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
-    }
-    // The derived key is wiped when derived goes, after its hex copy is made.
-    utils::SecretBytes derived(static_cast<std::size_t>(keyLength));
-    if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(passwordBytes), salt, static_cast<int>(saltBytes), iterations,
-                          EVP_sha1(), keyLength, derived.data())
-        != 1) {
-        throw OpenSSLRuntimeError("PKCS5_PBKDF2_HMAC");
-    }
-    return utils::HexText(derived.data(), derived.size());
+    return DerivedKeyText(password, passwordBytes, salt, saltBytes, iterations, keyLength);
 }
 
 std::string HashPassword(const char* password, unsigned long passwordLength, const unsigned char* salt,
@@ -264,8 +306,8 @@
 {
     // The salt is the salt text's characters, NUL excluded; for EncodePassword these are 32 hex
     // characters.
-    return HashPassword(password.c_str(), password.size() + 1, reinterpret_cast<const unsigned char*>(salt.c_str()),
-                        salt.size() + 1);
+    return DerivedKeyText(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                          salt.size(), DefaultIterations, DefaultKeyLength);
 }
 
 std::string HashPassword(const std::string& password)
@@ -319,39 +361,10 @@
 // HMAC-SHA1 of length - 1 message bytes under keyLength - 1 key bytes, as 40 hex characters.
 std::string HashMessage(const unsigned char* message, unsigned long length, const char* key, int keyLength)
 {
-    const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) {
-        throw OpenSSLRuntimeError("HMAC_CTX_new");
-    }
-    const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
-    if (!context) {
-        throw OpenSSLRuntimeError("HMAC_CTX_new");
-    }
-    // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
-    char digestName[] = "SHA1";
-    const OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-        OSSL_PARAM_construct_end(),
-    };
     // With sizeof HMAC_SKEY, 33, 32 key bytes reach the MAC; a keyLength of 0 or below gives an
     // empty key.
     const std::size_t keyBytes = keyLength > 0 ? static_cast<std::size_t>(keyLength - 1) : 0;
-    if (EVP_MAC_init(context.get(), reinterpret_cast<const unsigned char*>(key), keyBytes, parameters) != 1) {
-        throw OpenSSLRuntimeError("HMAC_Init_ex");
-    }
-    if (EVP_MAC_update(context.get(), message, WithoutNul(length)) != 1) {
-        throw OpenSSLRuntimeError("HMAC_Update");
-    }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    std::size_t valueLength = 0;
-    if (EVP_MAC_final(context.get(), value, &valueLength, sizeof value) != 1) {
-        throw OpenSSLRuntimeError("HMAC_Final");
-    }
-    // Any length other than 20 bytes throws instead of returning a text of a different size.
-    if (valueLength != HmacSha1Length) {
-        throw CryptoLengthError("bad digest length");
-    }
-    return utils::HexText(value, valueLength);
+    return HmacSha1Text(message, WithoutNul(length), key, keyBytes);
 }
 
 std::string HashMessage(const unsigned char* message, unsigned long length)
@@ -362,8 +375,8 @@
 
 std::string HashMessage(const std::string& message)
 {
-    // Adds one for the NUL that the three-argument overload takes off again.
-    return HashMessage(reinterpret_cast<const unsigned char*>(message.c_str()), message.size() + 1);
+    // The message length is exact; only the built-in key's sizeof still counts a NUL.
+    return HmacSha1Text(message.data(), message.size(), HMAC_SKEY, WithoutNul(sizeof HMAC_SKEY));
 }
 
 std::string HashUrl(const std::string& url)
